The checks of the one-line label are weak where the shortened text is concerned. For the right-aligned and middle cases they look only at where the ellipsis mark stands, so a label that keeps the wrong characters around the mark would pass. Also untested: that a side asked for wins over the alignment's, that a shorter text set on a narrow label is drawn whole without a tooltip, and that the tooltip popping up for a very long path is the abridged text. Please cover these cases, since this label exists so that text is never cut silently or wrongly.

The present checks treat the three ways of shortening unequally. When the end goes, the test asserts that `shown` ends with the mark and that `shown.chopped(1)` is a beginning of `text`. When the middle goes, it asserts only that the mark is somewhere inside and at neither end. When the start goes, it asserts only `startsWith(ellipsis)`. In those two cases nothing ties the remaining characters to the text.

Two invented results show the difference, taking the text I plan to use for the side checks, which ends in "76.5 GB". If a right-aligned label returned the mark followed by "KB", the present `startsWith(ellipsis)` condition would hold. With the stronger check the part after the mark is "KB", the text does not end with it, and the case fails. If the middle mode returned "選", the mark and "選" again, the present three-part condition would hold too. With the stronger check the part before the mark is a valid beginning, but the part after it is not the text's end, so that case fails as well.

So I want one rule for what a shortened text looks like, applied to every side. `f_expect_cut` takes the shown text, the whole text and the mode. It requires exactly one mark and splits the shown text there into `head` and `tail`. `head` has to be empty exactly when the mode is `Qt::ElideLeft`, and `tail` exactly when it is `Qt::ElideRight`, so the middle mode needs both. Then `text` must start with `head` and end with `tail`, and the two together must be shorter than `text`.

The length condition matters because the other conditions alone would accept a whole text with a mark appended, or two pieces that overlap and repeat characters. The count of marks is an `ASSERT_EQ`, because splitting at a mark that is absent makes no sense. It returns from the helper alone, and the calling test goes on. The `SCOPED_TRACE` puts the shown text into each failure message, which the present lines do by streaming it for two of the three cases.

I considered comparing against fixed expected strings, or against what `QFontMetrics` gives for the same width. Fixed strings would depend on which Japanese font the machine has. A second measurement in the test would repeat the label's own arithmetic and could disagree with it by a pixel without either being wrong. The rule about beginning and end holds for any font, as long as the text is much wider than the label and the label has room for a few characters.

The side checks currently come at the end of a test named after the marked text and its tooltip, and each depends on the state left by the previous one. I move them into a test of their own with a fresh label 120 pixels wide. Its table has two rows: left alignment loses the end, right alignment loses the start. These are the defaults that the present lines already rely on. I leave centred text out, because none of these lines settles what its default side is.

For each alignment the test first reads `m_elide()` and checks the default cut. It then asks for the left, middle and right side in turn. This is the part missing today: the present code asks only for the middle, on a left-aligned label, so nothing shows that an explicit `Qt::ElideRight` beats right alignment. In the new loop, that combination must report `Qt::ElideRight` from `m_elide()` and leave `tail` empty. `text()` must still return the whole text each time. Finally the mode goes back to -1, in the same cast form the present test uses, and the alignment's side must be reported again.

The first test keeps its subject, which is whether the text fits and what the tooltip does then. After the wide case it now goes back to 120 pixels and expects the end to be cut again, so shortening is shown to follow the width in both directions. Then it sets "76.5 GB" on the same narrow label. Seven narrow characters fit there easily, so `m_elided()` has to be false, `m_shown_text()` has to equal that text, and a tooltip request must leave nothing on screen. This guards against a label that keeps its shortened state after the text changes.

Asking for a tooltip takes a `QHelpEvent` with a local and a global position, and the first test spells it out twice under the names `help` and `help2`. With further requests needed, I give this one small helper, `f_ask_tooltip`. It uses the same point (10, 10) and the same `QApplication::sendEvent` call, so the existing tooltip checks exercise what they did before.

The very long path has a gap of another sort. `m_tooltip_text()` is compared with the two ends around the mark, but no tooltip is requested for that label, so an event handler that passed the whole path to `QToolTip` would go unnoticed. I size the label to 120 by 24, show it, send the event and compare `QToolTip::text()` with `m_tooltip_text()`. The class documents that string as the tooltip, so the handler probably passes it on unchanged, just as the shorter text already comes back unchanged from `QToolTip::text()`.

That tooltip has to be gone before the test ends, since `QToolTip` is shared by the whole program and another test may assert that none is visible. `hideText()` does not necessarily hide it at once, so I follow it with the same `QTRY_VERIFY` wait the first test uses. That macro returns from the enclosing function on failure, which is fine at the end of a test body.

I do not pin the exact width at which a text stops fitting. That would require the label's size hint and its fitting to round identically, which these lines do not establish. The widths I use, 120 for the long texts and 390 for the existing wide case, keep clear of that boundary. All of this stays within the test code and relies on public members the label already has.

@@ -14,6 +14,29 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// Checks that `shown` is `text` shortened on the side that `mode` names: one
+// mark, and around it the text's own beginning, its end, or both.
+void f_expect_cut(const QString& shown, const QString& text, Qt::TextElideMode mode)
+{
+    SCOPED_TRACE(shown.toStdString());
+    ASSERT_EQ(shown.count(ellipsis), 1);
+    const QString head = shown.left(shown.indexOf(ellipsis));
+    const QString tail = shown.mid(head.size() + 1);
+    EXPECT_EQ(head.isEmpty(), mode == Qt::ElideLeft);
+    EXPECT_EQ(tail.isEmpty(), mode == Qt::ElideRight);
+    EXPECT_TRUE(text.startsWith(head));
+    EXPECT_TRUE(text.endsWith(tail));
+    EXPECT_LT(head.size() + tail.size(), text.size());
+}
+
+// Sends `w` the event that asks a widget for its tooltip.
+void f_ask_tooltip(QWidget* w)
+{
+    const QPoint at(10, 10);
+    QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &help);
+}
 
 } // namespace
 
@@ -32,14 +55,11 @@
     QApplication::processEvents();
     EXPECT_EQ(l->text(), text);
     EXPECT_TRUE(l->m_elided());
-    const QString shown = l->m_shown_text();
-    EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
-    EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+    f_expect_cut(l->m_shown_text(), text, Qt::ElideRight);
     // The long text does not make the label ask for more room.
     EXPECT_LT(l->minimumSizeHint().width(), 60);
 
-    QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), l->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(l, &help);
+    f_ask_tooltip(l);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), text);
     QToolTip::hideText();
@@ -49,19 +69,50 @@
     l->setGeometry(0, 0, 390, 24);
     EXPECT_FALSE(l->m_elided());
     EXPECT_EQ(l->m_shown_text(), text);
-    QHelpEvent help2(QEvent::ToolTip, QPoint(10, 10), l->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(l, &help2);
+    f_ask_tooltip(l);
     EXPECT_FALSE(QToolTip::isVisible());
 
-    // A path loses its middle when asked to, a right-aligned figure its start.
+    // Narrow again, it is shortened again; a shorter text then fits there.
     l->setGeometry(0, 0, 120, 24);
-    l->m_set_elide(Qt::ElideMiddle);
-    const QString middle = l->m_shown_text();
-    EXPECT_TRUE(middle.contains(ellipsis) && !middle.startsWith(ellipsis) && !middle.endsWith(ellipsis))
-        << middle.toStdString();
-    l->m_set_elide(static_cast<Qt::TextElideMode>(-1));
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_TRUE(l->m_shown_text().startsWith(ellipsis));
+    f_expect_cut(l->m_shown_text(), text, Qt::ElideRight);
+    const QString brief = QStringLiteral("76.5 GB");
+    l->setText(brief);
+    EXPECT_FALSE(l->m_elided());
+    EXPECT_EQ(l->m_shown_text(), brief);
+    f_ask_tooltip(l);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST(c_elide_label, the_side_that_goes_follows_the_alignment_until_one_is_asked_for)
+{
+    f_test_app();
+    const QString text = QStringLiteral(u"選択：12 個のファイル、合計 1,234,567.89 KB、空き 76.5 GB");
+    c_elide_label l;
+    l.setText(text);
+    l.resize(120, 24);
+    const struct {
+        Qt::Alignment align;
+        Qt::TextElideMode side;
+    } cases[] = {
+        {Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight},
+        {Qt::AlignRight | Qt::AlignVCenter, Qt::ElideLeft},
+    };
+    for (const auto& c : cases) {
+        l.setAlignment(c.align);
+        EXPECT_EQ(l.m_elide(), c.side);
+        f_expect_cut(l.m_shown_text(), text, c.side);
+        // A side asked for wins over the alignment's; text() stays whole.
+        for (Qt::TextElideMode asked : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+            l.m_set_elide(asked);
+            EXPECT_EQ(l.m_elide(), asked);
+            EXPECT_TRUE(l.m_elided());
+            f_expect_cut(l.m_shown_text(), text, asked);
+            EXPECT_EQ(l.text(), text);
+        }
+        // Back to the alignment's.
+        l.m_set_elide(static_cast<Qt::TextElideMode>(-1));
+        EXPECT_EQ(l.m_elide(), c.side);
+    }
 }
 
 TEST(c_elide_label, size_hints_measure_a_long_text_by_its_beginning_and_a_short_one_as_qlabel_does)
@@ -115,4 +166,12 @@
     const qsizetype end = c_elide_label::tooltip_end_chars;
     EXPECT_EQ(l.m_tooltip_text(), path.left(end) + ellipsis + path.right(end));
     EXPECT_EQ(first.m_tooltip_text(), first.text());
+    // The tooltip that comes up for the path is that shortened text.
+    l.resize(120, 24);
+    l.show();
+    f_ask_tooltip(&l);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), l.m_tooltip_text());
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
